When the panel refuses a message because of its "train", "speed" or "token" field, the reason states only the rule. A page that left the field out gets the same text as one that sent a wrong value, so an operator or page author cannot tell what went wrong. Keep the present wording of these refusals, but end each with what arrived: that the field is missing, or the offending train or speed value, shortened if long. For a token, say what is wrong with its form without ever repeating the token. Which messages are accepted must not change.

The refusals for "train", "speed" and "token" each consist of a fixed sentence about the rule. For "train" and "speed", `parsePanelMessage` hands the field's value straight to `wholeNumber`, and an empty result leads to one text whatever the cause was. The comment above those checks says that a missing field reads as undefined and is refused because it is not a number. An absent field and a bad value therefore end in the same sentence, and the value itself is not mentioned.

Two inputs show the problem. Today `{"type":"speed","train":0,"speed":129}` gives `speed: "speed" must be a whole number 0..128`, and `{"type":"speed","train":0}` gives exactly the same text. With the new code the first ends in ` (got 129)` and the second in ` (missing)`. A speed sent as the string "64" is the most confusing case, because 64 is in range. There the text ends in ` (got "64")`, and the quotes show that the kind is wrong, not the number.

I want the existing sentence to stay whole, with the detail in brackets after it. The header describes the error as being in the operator's words, for the page to show, so a longer sentence still serves its purpose. Keeping the old text as the beginning also means that anything looking for that wording inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests and the page for one.

For the value I could switch over every JSON type and phrase each one separately, but writing the value back as JSON is shorter and keeps the distinction between 3 and "3" without special cases. `QJsonDocument` writes out only arrays and objects, so `whatCame` puts the value in a one-element array, writes that compactly and takes off the two brackets. Undefined has to be handled before that step, because an array would turn it into null and a missing field would look like one sent as null. The result is the parsed value written again, so 3.50 appears as 3.5, which is good enough for an explanation.

A train or speed value can also be a long string or a nested object, and repeating all of it would bury the rule. I cut the JSON text at 40 characters and mark the cut with three dots. Writing it as JSON has another benefit: a line break inside a string comes out escaped, so the refusal stays on one line.

The token needs different treatment, because it is what lets a page operate. A token with one mistyped digit would give away nearly all of the real one if the refusal repeated it, and that text may end up on a screen. `tokenFault` therefore reports only the form: missing, not a string, its length when that is not `kPanelTokenHexDigits`, or that not all of it is lower-case hex digits. A token of 31 digits now gives `hello: "token" must be 32 lower-case hex digits`, and afterwards the same text followed by ` (length 31)`. A token of 32 characters in upper case ends in ` (not all lower-case hex digits)`.

The conditions that decide on a refusal stay as they are. `wholeNumber` gets the same value and the same bounds, now through a local named `sent`, and the token still goes through `isString` and `isPanelToken`. Both helpers run only once a field has already been refused, so accepted messages do no extra work. The comment at the top of the file should mention the new behaviour, in particular that a token is never repeated, so that nobody later uses `whatCame` for it.

A test should pin down the endings for a missing train, a train of 3, a speed of 2.5 and a speed sent as a string. It should also send a string well over 40 characters as the speed and expect the shortened form. For hello it should cover a missing token, a number, a wrong length and 32 characters with an upper-case digit, and in the last two cases check that the token does not occur in the error.

@@ -3,8 +3,9 @@
  * message must be a JSON object within the size limit, with no member name repeated and a known
  * "type". It may carry only the fields kKinds gives that type, each within its range. Repeats are
  * found by counting the names scanned from the raw text against the parsed object's size, because
- * the parser keeps only the last of repeated names. The file also checks the token form and tells
- * operator commands apart from hello and heartbeat.
+ * the parser keeps only the last of repeated names. A refusal over a field's value ends with what
+ * came instead, but never repeats a token. The file also checks the token form and tells operator
+ * commands apart from hello and heartbeat.
  */
 #include "remote/panel_protocol.h"
 
@@ -66,6 +67,37 @@
     return static_cast<int>(d);
 }
 
+
+// What came in place of a good value, to end a refusal with: the value as JSON, cut short when
+// long. Example: 129 gives (got 129), the string "3" gives (got "3"), and no field gives (missing).
+QString whatCame(const QJsonValue &v)
+{
+    // Checked first, because an array would turn undefined into null.
+    if (v.isUndefined())
+        return QStringLiteral(" (missing)");
+    // Only arrays and objects can be written out, so the value goes into an array and the brackets
+    // come off again.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString value = json.mid(1, json.size() - 2);
+    if (value.size() > 40)
+        return QStringLiteral(" (got %1...)").arg(value.left(40));
+    return QStringLiteral(" (got %1)").arg(value);
+}
+
+// What is wrong with a refused token, to end its refusal with. The token itself is not repeated:
+// one with a single wrong digit would give most of the real one away.
+QString tokenFault(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral(" (missing)");
+    if (!v.isString())
+        return QStringLiteral(" (not a string)");
+    const qsizetype length = v.toString().size();
+    if (length != kPanelTokenHexDigits)
+        return QStringLiteral(" (length %1)").arg(length);
+    return QStringLiteral(" (not all lower-case hex digits)");
+}
 
 // The members' names of the outermost object of valid JSON text, in order and as written
 // (quotes and escapes included), repeated names each time: the parser keeps only the last.
@@ -175,21 +207,29 @@
     r.command = kind->command;
     // A missing field reads as undefined, which is not a number and is refused.
     if (kind->train) {
-        const auto train = wholeNumber(o.value(QStringLiteral("train")), 0, kTrains - 1);
-        if (!train)
-            return refused(QStringLiteral("%1: \"train\" must be 0, 1 or 2").arg(type));
+        const QJsonValue sent = o.value(QStringLiteral("train"));
+        const auto train = wholeNumber(sent, 0, kTrains - 1);
+        if (!train) {
+            return refused(QStringLiteral("%1: \"train\" must be 0, 1 or 2%2")
+                               .arg(type, whatCame(sent)));
+        }
         r.train = *train;
     }
     if (kind->speed) {
-        const auto speed = wholeNumber(o.value(QStringLiteral("speed")), 0, kTopSpeed);
-        if (!speed)
-            return refused(QStringLiteral("%1: \"speed\" must be a whole number 0..128").arg(type));
+        const QJsonValue sent = o.value(QStringLiteral("speed"));
+        const auto speed = wholeNumber(sent, 0, kTopSpeed);
+        if (!speed) {
+            return refused(QStringLiteral("%1: \"speed\" must be a whole number 0..128%2")
+                               .arg(type, whatCame(sent)));
+        }
         r.speed = *speed;
     }
     if (kind->token) {
         const QJsonValue token = o.value(QStringLiteral("token"));
-        if (!token.isString() || !isPanelToken(token.toString().toUtf8()))
-            return refused(QStringLiteral("hello: \"token\" must be 32 lower-case hex digits"));
+        if (!token.isString() || !isPanelToken(token.toString().toUtf8())) {
+            return refused(QStringLiteral("hello: \"token\" must be 32 lower-case hex digits%1")
+                               .arg(tokenFault(token)));
+        }
         // Having passed isPanelToken, the token is all ASCII hex, so Latin-1 yields the same bytes
         // as UTF-8.
         r.token = token.toString().toLatin1();
